The report view benchmark always measures one fixed study: 60 s of record 119. That leaves no way to see whether coming back to the window costs the same with a longer study or another rhythm, short of changing the source and rebuilding. Let whoever runs it choose the study on the command line with --record, --seconds and --repeat. Without them the study stays as it is today. A value that makes no sense for one of these options should end the run with a message and a failure status. Results should say which study they were measured on, the default one included.

The constructor of `Bench` calls `recordStudy(*db, mitdbRecord("119"), 60.0)`, so the record and the length are literals in the source. The opening comment states the same study as a plain fact. Anyone who wants figures for a ten-minute study has to edit that call and build again, and the output then looks just like the output of the default study.

The choice matters because of what the two benchmarks claim. `BM_ComeBackNothingChanged` stands for a return to the window where nothing has to be made again, and the view's own header describes that case as a look at file stamps. Such a cost should hardly depend on how long the study is, but a single length cannot show it. The letterhead case makes new pages, and their cost may well depend on the beats and the rhythm in the record.

`recordStudy` already offers what I need. It takes a record path, a number of seconds and a `repeat` count that defaults to 1, where a count above 1 plays the stretch that many times in a row. The last parameter is useful here because a long study can then be built from a short stretch. So I expose three values, `--record`, `--seconds` and `--repeat`, and pass them straight through.

The obvious alternative is to use the library's own benchmark arguments and register each benchmark for several lengths. The study is made once, at first use, and both benchmarks share it, so arguments per benchmark would mean recording again and rebuilding the window for each length. It would also lengthen the default run for everyone. An option read once, before anything is recorded, fits the shared study much better and leaves the default workload alone.

I keep the three values in a small struct, `StudyChoice`, whose member initialisers are today's values: "119", 60.0 and 1. The constructor reads them from one instance in the anonymous namespace. With no option given, the call receives the same record and the same seconds as now, and an explicit `repeat` of 1 equals the default argument, so the recorded study does not change.

The options are read at the very start of `main`, before the platform variable is set and before `QApplication` exists. A bad value therefore ends the program with status 1 before any window, scratch folder or recording is made. It also means that the reader sees the whole command line, including arguments meant for Qt or for the benchmark library, so it has to pass over every name other than its own three. It does so by leaving `valid` true for them.

Numbers need some care with locales. `QApplication` adopts the user's locale on Unix, and under a Spanish one `strtod` would then expect a decimal comma. I parse with `QString::toDouble` and `QString::toInt`, which always use the C locale, and I format the label with `QString::number` for the same reason. `--seconds=7.5` then means the same on every machine, and the label shows 7.5 as well.

Each option has its own check. A record must be exactly three digits, which is how the MIT-BIH database names its records. Seconds must be finite and greater than 0, and the finite test is needed because `toDouble` accepts "inf" and "nan". The repeat count must be a whole number of at least 1. An option written without an equals sign gets an empty value, which fails all three checks, so `--seconds 600` is refused instead of silently measuring 60 s.

Two inputs show the difference. With `--seconds=600`, the present program ignores the argument and records 60 s of record 119. The new lines record 600 s, and the result is labelled "record 119, 600 s". With `--repeat=0`, the present program also runs as if nothing had been said, whereas the new lines print the rejected argument together with the accepted forms on standard error and return 1.

The label is what makes the option safe to use, because two outputs measured on different studies must not be mistaken for each other. Both benchmarks call `state.SetLabel` after their loop, as the library requires, so the label costs nothing in the measured time. I set it for the default study too: a label that appears only sometimes would leave the reader guessing. The visible consequence is an extra text on each result, and a label field in the JSON output.

I leave unknown arguments alone. The program does not complain about them today, and refusing them now could break a script that passes something extra. A misspelt name such as `--second=600` is therefore still ignored, but the label then says 60 s, which gives the mistake away. A three-digit name with no record behind it passes my check. `recordStudy` probably throws for it, as it would today if record 119 were missing, and that still has to be checked.

The opening comment has to change along with the code, since it presents the 60 s of record 119 as the only study. It becomes the description of the default, followed by the three options and a sentence about the label. I also include `<cstdio>` directly because the new message uses `std::fprintf`, `<cmath>` for `std::isfinite`, and `QString` for the conversions.

As a check, a run without options should give both benchmarks the label "record 119, 60 s". A run with `--record=100 --seconds=30 --repeat=4` should show "record 100, 30 s, 4 times". The values `--seconds=0`, `--seconds=nan`, `--repeat=1.5` and `--record=12` should each end with status 1 before any benchmark starts. A library option such as `--benchmark_filter` must still work beside the new ones, because the reader leaves `argc` and `argv` untouched.

@@ -3,13 +3,21 @@
 // nothing changed; and, for comparison, the new pages made when another
 // program chose another default letterhead meanwhile.
 //
-// The study is 60 s of record 119 of the MIT-BIH database, recorded as the
-// acquisition engine does, its report (resting ECG) on show.
+// The study is, unless chosen otherwise, 60 s of record 119 of the MIT-BIH
+// database, recorded as the acquisition engine does, its report (resting
+// ECG) on show. Chosen on the command line, beside the library's options:
+//   --record=<name>     the record, by its three digits
+//   --seconds=<length>  the stretch of it that is played, more than 0
+//   --repeat=<times>    how many times in a row it is played, 1 or more
+// Each result is labelled with the study it was measured on.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -23,6 +31,55 @@
 #include "tests/app/RecordedStudy.h"
 
 namespace {
+
+// The study the benchmarks record, as the command line chose it.
+struct StudyChoice {
+    std::string record = "119";
+    double seconds = 60.0;  // the stretch of the record that is played
+    int repeat = 1;         // how many times in a row
+
+    // What the results say of it: "record 119, 60 s".
+    std::string label() const
+    {
+        std::string text = "record " + record + ", " + QString::number(seconds).toStdString() + " s";
+        if (repeat > 1)
+            text += ", " + std::to_string(repeat) + " times";
+        return text;
+    }
+};
+
+StudyChoice studyChoice;
+
+// Reads the study's options into `choice`, passing over every other argument
+// (Qt's and the benchmark library's); false, the user told, when one of them
+// has no usable value. The numbers are read alike in every locale.
+bool readStudyChoice(int argc, char** argv, StudyChoice& choice)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        bool valid = true;
+        if (name == "--record") {
+            choice.record = value;
+            valid = value.size() == 3 && value.find_first_not_of("0123456789") == std::string::npos;
+        } else if (name == "--seconds") {
+            choice.seconds = QString::fromStdString(value).toDouble(&valid);
+            valid = valid && std::isfinite(choice.seconds) && choice.seconds > 0.0;
+        } else if (name == "--repeat") {
+            choice.repeat = QString::fromStdString(value).toInt(&valid);
+            valid = valid && choice.repeat >= 1;
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "%s: expected --record=<three digits>, --seconds=<more than 0> or --repeat=<1 or more>\n",
+                         argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Bench {
     ScratchHome home{"bench-report-activation"};
@@ -45,7 +102,8 @@
         norte.selected = "false";
         db->getHeadings() = {central, norte};
         db->saveHeadings();
-        TErgoStudy* study = recordStudy(*db, mitdbRecord("119"), 60.0);
+        TErgoStudy* study = recordStudy(*db, mitdbRecord(studyChoice.record.c_str()), studyChoice.seconds,
+                                        studyChoice.repeat);
         study->getProtocol()->setType(ProtocolType::ECG);
         window = std::make_unique<TFormStudy>(nullptr, study, db.get());
         window->resize(1366, 768);
@@ -95,6 +153,7 @@
     const auto pages = b.view->preparedReport();
     for (auto _ : state)
         b.comeBack();
+    state.SetLabel(studyChoice.label());
     if (b.view->preparedReport() != pages)
         state.SkipWithError("the pages were made again although nothing changed");
 }
@@ -114,6 +173,7 @@
         if (b.view->preparedReport() == pages)
             state.SkipWithError("the pages were not made again");
     }
+    state.SetLabel(studyChoice.label());
 }
 BENCHMARK(BM_ComeBackLetterheadChangedElsewhere)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +181,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything is made: a refused option leaves nothing behind.
+    if (!readStudyChoice(argc, argv, studyChoice))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
